EncryptionImpl.encrypt and EncryptionImpl.decrypt keep the interpreter lock for the whole call, however long the text is. One thread that ciphers a large text through them stops every other Python thread until it is done, while Cipher's methods already let the others run during the same work. Large texts given to EncryptionImpl should be ciphered with the lock released, from the same length up as in Cipher. Deriving the key may stay under the lock, and so may short texts. Results, exception types, messages and the order of the argument checks must stay as they are.

The cause is one argument. Both classes reach the core through cipher_to_bytes, which takes a may_release_lock flag. cipher_call passes true, so Cipher's work goes through run_sized. call_core, which serves EncryptionImpl, passes false, so the work lambda runs directly with the interpreter lock held. The comment above call_core states this openly, but a caller of EncryptionImpl still pays for it with stalled threads.

The effect grows with the text. Take a text of 1048576 bytes. Under the present lines, call_core derives the key and then calls cipher_to_bytes with false, and no other Python thread runs until all of those bytes are ciphered. The same text given to a Cipher object reaches run_sized, which compares the length with RELEASE_LOCK_FROM, 64 * 1024 or 65536, and releases the lock.

Simply passing true from call_core would be wrong. run_unlocked in cipherel.h says that Python 3 may end a thread that waits to take the lock back at exit, and that the unwinding then passes through every C++ caller's frame. None of those frames may hold an object with a destructor, because the module's own C++ runtime aborts when it is asked to run one there. call_core holds a py_scoped_key, whose destructor wipes the key, so it breaks that rule as soon as the lock is released below it.

The key therefore has to live somewhere that needs no destructor in call_core's frame, and it still has to be wiped on the normal way out. The file already has such a place: CipherObject keeps a py_cipher_key inside an interpreter object, and cipher_dealloc wipes it. I let each EncryptionImpl call make a Cipher object of its own, hold it by a raw pointer across the work, and drop that reference afterwards.

The other option is a plain py_cipher_key on the stack with an explicit OPENSSL_cleanse after the call. It would work, since that struct is plain data. However, the wipe would then have to be repeated by hand on the path where derivation fails as well as after the cipher work. It would also leave two copies of the derive-and-check sequence, one in call_core and one in new_cipher. Reusing the object removes that duplication, and its only cost is one small allocation per call.

new_cipher needs two adjustments before both callers can share it. It currently raises with key_derivation_failed_args, while call_core raises with *method.failed_args when derivation fails. Those are different exception arguments and callers can tell them apart, so new_cipher has to receive the arguments as a parameter. cipher_new keeps passing key_derivation_failed_args, and call_core passes the method's own.

The second adjustment concerns the order of checks. call_core asks for the key's bytes with PyBytes_AsString before it calls check_length. If new_cipher kept doing that conversion, a call with None as the key and a text too long for the core would fail on the length instead of on the key. I therefore let new_cipher take the key text as a const char*, and each caller converts its own argument. In cipher_new a failed conversion yields an empty Ref, so it still ends in the same PYGLUE_TRACE branch.

call_core comes well before the Cipher section, so CipherObject, as_cipher and new_cipher have to move above cipher_to_bytes. The type object cannot move with them, because its method table leads back to cipher_call. A forward declaration of cipher_type is enough. Inside the unnamed namespace, extern on that declaration does not give the name external linkage, so the later definition still matches it and nothing leaks out of the unit.

The lifetimes need care. new_cipher returns a Ref, but call_core releases it within the same full expression, so the temporary is destroyed before any cipher work starts. The scoped key inside new_cipher is gone by then too. From there on, call_core's frame holds only raw pointers and an std::optional<int>, which is trivially destructible. run_sized receives text as the object to hold, so the input stays alive even if another thread lets go of it, and key_data is no longer needed once the key is derived.

run_cipher is also a frame on that path, so it must follow the same rule. Its only class object is the Binding, which args.h leaves empty on Python 3 and which owns a dict copy only on Python 2, where threads are not ended that way. That needs no code change, but I want a comment there like the one above cipher_call, so that nobody later adds an owning reference to that function.

If a thread does end during the call, the Cipher object leaks together with the unfinished byte string and the extra reference to the text. This is the outcome that cipherel.h accepts for such threads, and the process is exiting at that point. On a normal return, successful or not, Py_DECREF runs the deallocator, which wipes the key. The deallocator touches no exception state, so an error raised by cipher_to_bytes stays pending.

With both callers wanting the same behaviour, may_release_lock has no purpose left, and cipher_to_bytes can always call run_sized. For the text of 1048576 bytes, EncryptionImpl now releases the lock during the cipher work. For a text of 32 bytes, run_sized calls work directly, so the lock stays held as it is today. The limit is inclusive: 65536 bytes release the lock and 65520 bytes do not.

Failures keep their form. A text of 70001 bytes is not a whole number of blocks, so py_cipher_into returns false. With the new lines that happens while the lock is released, but raise_openssl_error runs only after run_sized has returned and the lock is back. It receives *method.failed_args in either case. The one new way to fail is running out of memory for the small object, which ends as an ordinary MemoryError.

A test should pin down that EncryptionImpl and Cipher give equal bytes for the same key text at 65520, 65536 and 1048576 bytes, in both directions. Another should run a counting thread beside a very large EncryptionImpl.encrypt call and check that the counter advances during it. It is also worth checking that a None key and a length that is not whole blocks raise the same exceptions as before. A daemon thread that ciphers large texts while the process exits should let it end cleanly.

@@ -150,18 +150,50 @@
         pause();
 }
 
+// An instance of Cipher; every EncryptionImpl call makes one of its own too.
+// The key and IV are set at construction and only read after it, so any
+// number of threads may use one object at once. cipher_dealloc wipes them.
+struct CipherObject {
+    PyObject_HEAD
+    py_cipher_key key;
+};
+
+// Defined below, after the methods that its table names.
+extern PyTypeObject cipher_type;
+
+CipherObject* as_cipher(PyObject* self)
+{
+    return reinterpret_cast<CipherObject*>(self);
+}
+
+// A new object of `type` (cipher_type) with the key derived from `key_text`.
+// A failed derivation raises OpenSSLError(*failed_args).
+Ref new_cipher(PyTypeObject* type, const char* key_text, PyObject* failed_args)
+{
+    py_scoped_key key;
+    if (!py_derive_key(key_text, &key)) {
+        raise_openssl_error(failed_args);
+        return Ref();
+    }
+    Ref self = Ref::steal(type->tp_alloc(type, 0));
+    if (self)
+        as_cipher(self.get())->key = key;
+    return self;
+}
+
 // The text ciphered under `key`, written straight into a byte string of its final
-// size; `length` has passed check_length. The caller's method object holds the
-// key's owner.
+// size, with the interpreter lock released for a long one (see run_sized);
+// `length` has passed check_length. The key lies in a CipherObject that stays
+// alive during the call: the method's own self, or the one call_core made.
 PyObject* cipher_to_bytes(const CipherMethod& method, const py_cipher_key& key, PyObject* text,
-                        int length, bool may_release_lock)
+                        int length)
 {
     // Raw until the core has run: see run_unlocked.
     PyObject* raw = PyBytes_FromStringAndSize(nullptr, length);
     if (!raw)
         return nullptr;
     auto work = [&] { return cipher_into_bytes(method, key, text, length, raw); };
-    const bool ok = may_release_lock ? run_sized(static_cast<size_t>(length), text, work) : work();
+    const bool ok = run_sized(static_cast<size_t>(length), text, work);
     Ref result = Ref::steal(raw);
     if (!ok) {
         raise_openssl_error(*method.failed_args);
@@ -170,7 +202,10 @@
     return result.release();
 }
 
-// Derives key and IV at every call, with the interpreter lock held throughout.
+// Derives key and IV at every call, with the interpreter lock held, into a
+// Cipher object of the call's own. A py_scoped_key here would have its
+// destructor pending while the lock is released, which run_unlocked forbids;
+// the object is held by a raw pointer, and a thread ended meanwhile leaks it.
 PyObject* call_core(const CipherMethod& method, PyObject* text, PyObject* key_data)
 {
     std::optional<int> length = text_length(method, text);
@@ -179,14 +214,17 @@
     const char* key_text = PyBytes_AsString(key_data);
     if (!key_text || !check_length(method, *length))
         return nullptr;
-    py_scoped_key key;
-    if (!py_derive_key(key_text, &key)) {
-        raise_openssl_error(*method.failed_args);
-        return nullptr;
-    }
-    return cipher_to_bytes(method, key, text, *length, false);
-}
-
+    PyObject* cipher = new_cipher(&cipher_type, key_text, *method.failed_args).release();
+    if (!cipher)
+        return nullptr;
+    PyObject* result = cipher_to_bytes(method, as_cipher(cipher)->key, text, *length);
+    // Wipes the key, and leaves a pending exception alone.
+    Py_DECREF(cipher);
+    return result;
+}
+
+// Like cipher_call, a caller of run_unlocked: it must hold nothing to clean
+// up on Python 3 (the binding holds a reference on 2 only).
 PyObject* run_cipher(const CipherMethod& method, PyObject* args, PyObject* kwds)
 {
     PyObject* values[2];
@@ -491,35 +529,10 @@
 
 // ---- Cipher ----
 
-// The key and IV are set at construction and only read after it, so any
-// number of threads may use one object at once.
-struct CipherObject {
-    PyObject_HEAD
-    py_cipher_key key;
-};
-
-CipherObject* as_cipher(PyObject* self)
-{
-    return reinterpret_cast<CipherObject*>(self);
-}
+// The instances' layout, CipherObject, and new_cipher are further up, with
+// the cipher calls that EncryptionImpl shares.
 
 const char CIPHER_NEW_QUALNAME[] = "cipherel.Cipher.__new__";
-
-Ref new_cipher(PyTypeObject* type, PyObject* key_data)
-{
-    const char* key_text = PyBytes_AsString(key_data);
-    if (!key_text)
-        return Ref();
-    py_scoped_key key;
-    if (!py_derive_key(key_text, &key)) {
-        raise_openssl_error(key_derivation_failed_args);
-        return Ref();
-    }
-    Ref self = Ref::steal(type->tp_alloc(type, 0));
-    if (self)
-        as_cipher(self.get())->key = key;
-    return self;
-}
 
 PyObject* cipher_new(PyTypeObject* type, PyObject* args, PyObject* kwds)
 {
@@ -532,7 +545,8 @@
     }
     if (!pyglue::arg_type_test(key_data, &PyBytes_Type, "key_data"))
         return nullptr;
-    Ref self = new_cipher(type, key_data);
+    const char* key_text = PyBytes_AsString(key_data);
+    Ref self = key_text ? new_cipher(type, key_text, key_derivation_failed_args) : Ref();
     if (!self)
         PYGLUE_TRACE(CIPHER_NEW_QUALNAME);
     return self.release();
@@ -559,7 +573,7 @@
     std::optional<int> length = text_length(method, text);
     PyObject* result = nullptr;
     if (length && check_length(method, *length))
-        result = cipher_to_bytes(method, as_cipher(self)->key, text, *length, true);
+        result = cipher_to_bytes(method, as_cipher(self)->key, text, *length);
     if (!result)
         PYGLUE_TRACE(method.cipher_qualname);
     return result;
